A control archive compressed with gzip, xz or zstd is taken to end where its first compressed stream ends. All three formats allow several complete streams back to back, and parallel or appending compressors write such files. A valid package whose control file lies beyond the first stream therefore cannot be read, nor can one whose zstd data opens with a skippable frame.

Such archives should read as the joined content of their streams, under the same overall size bound. Trailing bytes that start no new stream must still be ignored, and a control file that is complete before a damaged later stream must still be readable.

The fault is in how the three decoders of `Decompressed` treat the end of a stream. In `gzip`, `Z_STREAM_END` sets `ended_`. In `xz`, `LZMA_STREAM_END` does the same, and in `zstd` so does a return value of 0 from `ZSTD_decompressStream`. Each of these signals says that one gzip member, one xz stream or one zstd frame is complete. None of them says that the input is used up, and the code never looks at what is left.

All three formats define a file as one or more such units, and the decompressed content is the concatenation of them. Compressors that work in parallel or append to a file produce this layout. With `ended_` set too early, the reader above gets only the first unit's bytes and is told that nothing more comes, so it probably reports a sound archive as cut short.

Take a gzip archive whose first member decompresses to 512 bytes, just the tar header of the `./` folder, and whose second member holds the control file. A call with `want` at 65536 gets 512 bytes, and `inflate` answers `Z_STREAM_END` while `avail_in` still counts the whole second member. The present lines set `ended_` to true and return with `got` at 512. With the new lines, the remaining input starts with 0x1F 0x8B, so `restart_` becomes true and `ended_` stays false. The next call resets the decoder and reads the second member.

The zstd case is sharper. A skippable frame of 12 bytes, made of the magic 0x50 0x2A 0x4D 0x18, a four-byte length of 4 and four bytes of payload, decodes to nothing. `ZSTD_decompressStream` returns 0 with `zout.pos` at 0, so today the archive ends before its first byte even though a full frame follows. With the new lines the rest starts with 0x28 0xB5 0x2F 0xFD, `ended_` stays false, and decoding goes on into that frame.

The simplest idea for xz is to pass `LZMA_CONCATENATED` to `lzma_stream_decoder`. I decide against it because it changes what happens to trailing bytes: anything after the stream that is not another stream becomes a format error, whereas the present code stops at the stream's end and ignores the rest. Packages that read today should keep reading, so I check the remaining input explicitly in all three decoders and go on only if it starts with the format's own magic.

Those checks go into three small functions, `gzip_follows`, `xz_follows` and `zstd_follows`. The xz one has an extra duty, since the format allows zero bytes between streams as long as their count is a multiple of four. It returns that count so that `xz` can move `next_in` past the padding. Four zeros followed by the xz magic give 4, three zeros followed by it give nothing, and zeros up to the end of the input also give nothing. The zstd check accepts the sixteen skippable magics besides the ordinary one.

A second question is when to open the next stream. If a decoder ran straight on within one call, a damaged second stream would make that call fail. A failed call leaves `got` at 0, so `out.resize(start + got)` would discard the good bytes of the first stream too. A package whose control file lies wholly in the first stream reads today whatever follows it, and it would then start to fail. So a decoder stops at the end of each stream and hands over what it has. The next stream is opened only when more bytes are asked for.

Stopping there raises the matter of streams that decode to nothing. If each one ended a `produce` call, the buffer would be grown by `want` and shrunk again for every empty stream. I therefore let `produce` repeat the decoding step while it succeeds, yields no bytes and has not reached the end. To keep that loop readable, the switch over `kind_` moves into a private function, `decode`. The loop also requires `want > 0`, because at the bound `want` is 0, no decoder can make progress, and the loop would never finish.

The loop terminates otherwise because a successful step without output has always consumed a complete stream or frame. A decoder given room for output either writes something, completes a stream, or reports its input as damaged or cut short. The plain kind yields 0 bytes only when `used_` has reached the input's size, and then `ended_` is true.

Restarting differs per library. `inflateReset` keeps the gzip setting from `inflateInit2` and leaves `next_in` and `avail_in` alone, so it can be called where the previous member stopped. `lzma_stream_decoder` may be called again on a `lzma_stream` already in use, which reuses its memory. I therefore set the xz input pointers once and run the initialisation either at first use or when `restart_` is set, with the same 64 MiB limit. `ZSTD_decompressStream` starts a new frame by itself after returning 0, so zstd needs no flag.

The bound needs no new logic. `produced_` grows by `got` on every call, whichever stream the bytes come from, and `want` is still cut to `bound_ - produced_`. An archive split into many streams therefore gets no more room than one stream with the same content.

Errors keep their texts. If the rest begins with 0x1F 0x8B and stops there, the next call consumes both bytes, finds `avail_in` at 0 and answers "its gzip stream is cut short". Damage in a later stream gives the same message as damage in the first, but only if bytes from that stream are really needed.

Callers use the signature they already have. The package installer passes just the file's bytes, and one of the two calls in the tests also passes a bound, so nothing changes for them except that more valid packages can be read. The comment on `produce` does need mending, because one call may now stop at the end of a stream, and the notes on the decompression layer should say that several streams are decoded as one.

Tests should pin down, for each of the three formats, a tar split over two streams, ideally in the middle of a header so that the joining itself is exercised. I would add a leading skippable zstd frame, xz streams with four bytes of padding between them, an empty gzip member in front, and trailing bytes that start no stream. Two further cases matter: a damaged second stream after a complete control file, which must still read, and a bound that is exceeded only by the sum of two streams.

@@ -18,7 +18,9 @@
 // demand, and read_deb_control steps through the tar headers until the control file turns up. The
 // layers work on views of the package, so its bytes must stay in place for the whole call.
 // Decompression runs in pieces and stops once the control file is in the buffer, and one running
-// count of produced bytes enforces the bound over all members together.
+// count of produced bytes enforces the bound over all members together. A compressed archive may
+// be several streams back to back: they are decoded as one, and a later stream is opened only when
+// bytes from it are asked for.
 constexpr std::string_view kArMagic = "!<arch>\n";
 constexpr size_t kArHeader = 60;
 constexpr size_t kTarBlock = 512;
@@ -75,7 +77,31 @@
   return n;
 }
 
-// The decompressed stream of a control archive, produced up to a bound.
+// gzip, xz and zstd data may each be several complete streams back to back, whose decompressed
+// bytes are joined. The three functions below look at the input left after one stream and tell
+// whether another begins there. Input that begins none is left unread.
+bool gzip_follows(std::string_view rest) { return rest.starts_with("\x1F\x8B"); }
+
+// The number of padding bytes before the next xz stream, or nothing when no stream follows. The
+// format allows zeros there, in groups of four.
+std::optional<size_t> xz_follows(std::string_view rest) {
+  // The magic ends in a NUL, so its length has to be given.
+  constexpr std::string_view kMagic("\xFD\x37\x7A\x58\x5A\x00", 6);
+  const size_t padding = std::min(rest.find_first_not_of('\0'), rest.size());
+  if (padding % 4 != 0 || !rest.substr(padding).starts_with(kMagic)) return std::nullopt;
+  return padding;
+}
+
+bool zstd_follows(std::string_view rest) {
+  if (rest.starts_with("\x28\xB5\x2F\xFD")) return true;
+  // A skippable frame holds no content, but frames with content may come after it. Its first byte
+  // is anything from 0x50 to 0x5F.
+  return rest.size() >= 4 && (static_cast<unsigned char>(rest[0]) & 0xF0) == 0x50 &&
+         rest.substr(1, 3) == "\x2A\x4D\x18";
+}
+
+// The decompressed content of a control archive, produced up to a bound. Streams that stand back
+// to back in the input count as one.
 class Decompressed {
  public:
   enum class Kind { kPlain, kGzip, kXz, kZstd };
@@ -83,7 +109,8 @@
       : kind_(kind), input_(input), bound_(bound) {}
 
   // Produces up to `want` more bytes into out (never past the bound); false with the reason in
-  // failure when the stream is broken. At the stream's end ended() holds.
+  // failure when a stream is broken. One call stops where a stream ends, so that damage in the next
+  // one cannot cost the bytes before it. After the last stream ended() holds.
   bool produce(size_t want, std::string& out) {
     // produced_ stays at or below bound_, so the subtraction cannot wrap; at the bound it makes
     // want 0.
@@ -92,23 +119,11 @@
     out.resize(start + want);
     size_t got = 0;
     bool ok = true;
-    switch (kind_) {
-      case Kind::kPlain:
-        got = std::min(want, input_.size() - used_);
-        std::copy_n(input_.data() + used_, got, out.data() + start);
-        used_ += got;
-        ended_ = used_ == input_.size();
-        break;
-      case Kind::kGzip:
-        ok = gzip(out.data() + start, want, got);
-        break;
-      case Kind::kXz:
-        ok = xz(out.data() + start, want, got);
-        break;
-      case Kind::kZstd:
-        ok = zstd(out.data() + start, want, got);
-        break;
-    }
+    // Streams without content are passed over here, so the buffer is not resized for each of them.
+    // With want at 0 no decoder gets any further, and the loop must not wait for one.
+    do {
+      ok = decode(out.data() + start, want, got);
+    } while (ok && got == 0 && want > 0 && !ended_);
     // A decoder that fails leaves got at 0, so out returns to its earlier length without the
     // failed call's bytes.
     out.resize(start + got);
@@ -133,6 +148,26 @@
   bool broken(std::string text) {
     failure_ = std::move(text);
     return false;
+  }
+
+  // One step of the decoder for kind_: writes up to `want` bytes, all from the same stream, and
+  // sets got to their number.
+  bool decode(char* to, size_t want, size_t& got) {
+    switch (kind_) {
+      case Kind::kPlain:
+        got = std::min(want, input_.size() - used_);
+        std::copy_n(input_.data() + used_, got, to);
+        used_ += got;
+        ended_ = used_ == input_.size();
+        return true;
+      case Kind::kGzip:
+        return gzip(to, want, got);
+      case Kind::kXz:
+        return xz(to, want, got);
+      case Kind::kZstd:
+        return zstd(to, want, got);
+    }
+    return true;
   }
 
   bool gzip(char* to, size_t want, size_t& got) {
@@ -143,18 +178,23 @@
       z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input_.data()));
       // avail_in is a 32-bit count, so the cast must not see a larger size.
       z_.avail_in = static_cast<uInt>(std::min<size_t>(input_.size(), UINT32_MAX));
+    } else if (restart_) {
+      // The reset leaves next_in and avail_in alone, and they stand at the next stream.
+      if (inflateReset(&z_) != Z_OK) return broken("gzip could not start");
+      restart_ = false;
     }
     z_.next_out = reinterpret_cast<Bytef*>(to);
     z_.avail_out = static_cast<uInt>(want);
     while (z_.avail_out > 0 && !ended_) {
       const int rc = inflate(&z_, Z_NO_FLUSH);
       if (rc == Z_STREAM_END) {
-        ended_ = true;
-      } else if (rc != Z_OK) {
-        return broken("its gzip stream is damaged");
-      } else if (z_.avail_in == 0) {
-        return broken("its gzip stream is cut short");
-      }
+        restart_ = gzip_follows(
+            std::string_view(reinterpret_cast<const char*>(z_.next_in), z_.avail_in));
+        ended_ = !restart_;
+        break;
+      }
+      if (rc != Z_OK) return broken("its gzip stream is damaged");
+      if (z_.avail_in == 0) return broken("its gzip stream is cut short");
     }
     got = want - z_.avail_out;
     return true;
@@ -162,12 +202,16 @@
 
   bool xz(char* to, size_t want, size_t& got) {
     if (!xz_ready_) {
+      xz_.next_in = reinterpret_cast<const uint8_t*>(input_.data());
+      xz_.avail_in = input_.size();
+    }
+    if (!xz_ready_ || restart_) {
       // The decoder may use 64 MiB of memory (64 << 20 bytes); a stream that needs more gets the
-      // "damaged" answer below.
+      // "damaged" answer below. A second call on the same lzma_stream reuses its memory and keeps
+      // its place in the input.
       if (lzma_stream_decoder(&xz_, 64u << 20, 0) != LZMA_OK) return broken("xz could not start");
       xz_ready_ = true;
-      xz_.next_in = reinterpret_cast<const uint8_t*>(input_.data());
-      xz_.avail_in = input_.size();
+      restart_ = false;
     }
     xz_.next_out = reinterpret_cast<uint8_t*>(to);
     xz_.avail_out = want;
@@ -176,8 +220,17 @@
       // LZMA_BUF_ERROR.
       const lzma_ret rc = lzma_code(&xz_, LZMA_FINISH);
       if (rc == LZMA_STREAM_END) {
-        ended_ = true;
-      } else if (rc != LZMA_OK) {
+        const auto padding = xz_follows(
+            std::string_view(reinterpret_cast<const char*>(xz_.next_in), xz_.avail_in));
+        if (padding) {
+          xz_.next_in += *padding;
+          xz_.avail_in -= *padding;
+        }
+        restart_ = padding.has_value();
+        ended_ = !restart_;
+        break;
+      }
+      if (rc != LZMA_OK) {
         return broken(rc == LZMA_BUF_ERROR ? "its xz stream is cut short"
                                            : "its xz stream is damaged");
       }
@@ -197,10 +250,13 @@
       const size_t rc = ZSTD_decompressStream(zstd_, &zout, &zin_);
       if (ZSTD_isError(rc)) return broken("its zstd stream is damaged");
       // 0 means a frame is decoded and fully written out; input used up with room left in the
-      // output and no such 0 means its end is absent.
+      // output and no such 0 means its end is absent. After a 0 the decoder takes up the next frame
+      // by itself.
       if (rc == 0) {
-        ended_ = true;
-      } else if (zin_.pos == zin_.size && zout.pos < want) {
+        ended_ = !zstd_follows(input_.substr(zin_.pos));
+        break;
+      }
+      if (zin_.pos == zin_.size && zout.pos < want) {
         return broken("its zstd stream is cut short");
       }
     }
@@ -217,6 +273,9 @@
   // The position in input_ for kPlain alone; the decoders keep their own.
   size_t used_ = 0;
   bool ended_ = false;
+  // A gzip or xz stream is over and another begins at the decoder's place in the input; the decoder
+  // is started anew on the next call.
+  bool restart_ = false;
   std::string failure_;
   z_stream z_{};
   bool z_ready_ = false;
